When two lists of screen rows do not match, the failure message names the first differing row and then prints both lists in full, with nothing to show which other rows differ. On a 25-row screen the reader has to compare the lists by eye. The message should also say how many rows differ and mark those rows with an asterisk in both printed lists, without disturbing the alignment.

On a mismatch, same_rows finds the first index where the lists part, prints the two texts of that row, and calls list_rows once for expected and once for actual. list_rows receives only the rows it prints, so it cannot tell which of them have a counterpart that differs. Tests compare whole screens, rows 1 to 25, and there the first difference is often not the whole story. One wrong row and a screen that has shifted down by a line produce the same kind of message, and the reader must match up two long listings to tell them apart.

I want each listing to carry the answer itself. list_rows already starts every row with two blanks, so I can turn the first of them into an asterisk for a differing row, and the row numbers and bars stay where they are. For this, list_rows also needs the other list. A count printed before the listings tells the reader at once whether one row or most of the screen is wrong. I considered a caret under the first differing character instead. However, some tests pass rows through utf8 and others keep them in code page 437, so a byte offset is not a reliable display column. Marking whole rows avoids that question.

The search loop, the marks and the count must agree on what a difference is, so I put the rule in one helper, rows_differ_at. It also returns true when either list has no row at the index. With that, the search loop still stops at the first unequal pair or at the end of the shorter list, and the comment above it stays true. The count can start at differ, because every earlier pair is equal, and it runs to the end of the longer list.

Take expected {"one", "two", "three"} and actual {"one", "too", "tree"} with first_row 1. Today the message names row 2, and the expected listing shows "   2 |two|" and "   3 |three|" with the same blank prefix as row 1. With the change it still names row 2, then reports 2 differing rows, and those two lines read "*  2 |two|" and "*  3 |three|", while row 1 keeps its blanks. The actual listing marks its rows 2 and 3 in the same way. With {"a", "b"} expected and {"a"} shown, the count is 1. Row 2 is marked in the expected listing only, because the actual listing has no line to mark.

The result is a failure in exactly the same cases as before, and only its text grows, so callers that wrap same_rows in EXPECT_TRUE need no change. If any test compares the full message, it would have to be checked, though that is unlikely. A test should pin down the count and the marks for two separated differing rows with an equal row between them, and for lists of unequal length.

@@ -50,13 +50,23 @@
 
 namespace {
 
+// Whether the lists differ at index i. A row that only one list has counts as a difference, and so
+// does an index past the end of both.
+bool rows_differ_at(const std::vector<std::string>& rows, const std::vector<std::string>& other,
+                    std::size_t i) {
+  if (i >= rows.size() || i >= other.size()) return true;
+  return rows[i] != other[i];
+}
+
 void list_rows(std::ostream& out, const char* heading, const std::vector<std::string>& rows,
-               int first_row) {
+               const std::vector<std::string>& other, int first_row) {
   out << heading << ":\n";
   // The bars around each row make blanks at its ends visible, and the width of 2 keeps one- and
-  // two-digit row numbers aligned.
+  // two-digit row numbers aligned. The mark of a row that differs from the other list takes the
+  // place of a blank, so marked and unmarked rows line up.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    out << "  " << std::setw(2) << first_row + int(i) << " |" << rows[i] << "|\n";
+    out << (rows_differ_at(rows, other, i) ? "* " : "  ") << std::setw(2) << first_row + int(i)
+        << " |" << rows[i] << "|\n";
 }
 
 }  // namespace
@@ -68,16 +78,20 @@
   // Stops at the first unequal pair or at the end of the shorter list. With {a, b} expected, {a}
   // shown and first_row 1, differ ends at 1, so row 2 is named and its actual text reads "(no such
   // row)".
-  while (differ < expected.size() && differ < actual.size() && expected[differ] == actual[differ])
-    ++differ;
+  while (!rows_differ_at(expected, actual, differ)) ++differ;
+  // Counts to the end of the longer list, so rows that only one list has are included.
+  int differing = 0;
+  for (std::size_t i = differ; i < expected.size() || i < actual.size(); ++i)
+    if (rows_differ_at(expected, actual, i)) ++differing;
   const auto text = [](const std::vector<std::string>& rows, std::size_t i) {
     return i < rows.size() ? "|" + rows[i] + "|" : std::string("(no such row)");
   };
   std::ostringstream out;
   out << "first differing row " << first_row + int(differ) << ":\n  expected "
       << text(expected, differ) << "\n  actual   " << text(actual, differ) << "\n";
-  list_rows(out, "expected", expected, first_row);
-  list_rows(out, "actual", actual, first_row);
+  out << "rows that differ, marked with *: " << differing << "\n";
+  list_rows(out, "expected", expected, actual, first_row);
+  list_rows(out, "actual", actual, expected, first_row);
   return ::testing::AssertionFailure() << out.str();
 }
 
